A program that wants memo settings for one stretch of work calls `memo_settings`, keeps the tuple it returns, and calls `memo_settings(*previous)` in a `finally` of its own. If that step is forgotten, the settings stay in force for the whole process. The private scoring module should offer `memo_scope(directory=..., budget_mib=...)` for use in a `with` statement. It makes the given settings on entry, gives the previous ones to `as`, and restores what it was given on exit, also after an exception. Bad arguments should fail at construction, with messages that name `memo_scope`. `memo_settings` should behave as it does now.

`memo_settings` changes settings that belong to the process and returns the ones that were in force before as a tuple. The restoring is left to the caller, who must keep that tuple and pass it back. When the work in between raises and there is no `finally`, the new settings simply stay. Since the module exists so that settings can be made around a task, putting them back is part of nearly every use, and it deserves support here.

Take a process whose recorded settings are both `FROM_ENVIRONMENT`. Today `memo_settings(budget_mib=64)` returns `(FROM_ENVIRONMENT, FROM_ENVIRONMENT)` and records 64. If the next statement raises before the tuple is used, 64 remains recorded, and a later `memo_settings()` reports `(FROM_ENVIRONMENT, 64)`. With `with memo_scope(budget_mib=64):` around the same statement, the exit passes the old budget back, and the later call reports `(FROM_ENVIRONMENT, FROM_ENVIRONMENT)` while the exception travels on.

I could turn the tuple returned by `memo_settings` into an object that is also a context manager. That would alter the type of an existing result, and a `with` written on it would start from settings already made by the call, so the mere call and the block would mean nearly the same thing. A separate callable keeps the contract of `memo_settings` as it stands and makes the intent plain where it is used.

The work in the middle of `memo_settings` is what entry and exit both need: pack the previous pair, check both arguments, record the kept objects, and hand the converted values to `bodies::set_memo_settings`. I move the argument parsing out of it and give the rest the name `change_settings`, taking two pointers where `nullptr` means the setting stays as it is. `memo_settings` then parses and calls it, so the order of checks and changes is the same as before and, once `make_marker` has set the recorded objects up, there is only one place that changes them.

The checks raise messages that begin with `memo_settings()`. If `memo_scope` used them unchanged, a bad budget in a `with` statement would blame a function the user never called. So `directory_setting` and `budget_setting` take the function's name and format it in. For `memo_settings(budget_mib=300)` the text is still "memo_settings() budget_mib must lie in 0..256, not 300", and `memo_scope(budget_mib=300)` gives the same sentence with its own name in front.

I check the arguments when the object is constructed and not only on entry. A wrong value then fails where it is written, before any setting changes. It also means that an `os.PathLike` is converted once: the object holds the `kept` path, so entering a second time does not ask the path object again. Entry runs the same conversion over the stored path, which is harmless because that path has already passed.

An argument left out needs a decision at exit. The hand-written `memo_settings(*previous)` puts both settings back, even one that the caller never meant to control. I restore only what was given. With `memo_scope(budget_mib=0)` and a `memo_settings(directory=None)` inside the block, the exit puts the budget back and leaves the directory at `None`. This fits the existing rule that an argument left out keeps its setting as it is. Passing `nullptr` for the other setting makes `change_settings` take the value recorded at that moment.

Entering the same object twice in a nested way would overwrite the stored tuple and lose the first set of previous settings. I refuse that with a `RuntimeError`. Using one object for several blocks in turn is fine, because the exit clears its state. Separate objects nest naturally, since each holds its own previous settings and the inner one exits first.

Whether the object is entered needs a flag apart from the stored tuple. The docstring of `memo_settings` says that a change may wait for another thread's call with the GIL released, so a second thread could reach `__enter__` of the same object before the first has its tuple. I therefore set `entered` before calling `change_settings` and clear it if that call fails. In the same way, `__exit__` takes the tuple out of the object before it restores, so a second exit finds nothing and raises a `RuntimeError` in place of restoring twice.

One failure keeps its present shape. `change_settings` records the kept objects before `bodies::set_memo_settings` runs, and an exception from that call becomes `MemoryError`. A `with` statement whose entry fails does not run the exit, so after such an allocation failure the recorded objects are the new ones, exactly as after a failed `memo_settings` today. What that function itself leaves in force at that point would have to be checked in its own code, so I do not guess at a rollback here.

The scope cannot make process settings into thread settings. Two threads whose blocks overlap can still restore over each other, just as they can with explicit calls. The docstring of `memo_settings` already says that threads must agree, and the new docstring repeats the point briefly, because a `with` block suggests more isolation than there is.

The type itself is small. It holds a path, an integer, `None` or `FROM_ENVIRONMENT`, plus the tuple of previous settings, so a plain deallocator that drops those references and then the reference to its heap type is enough. I do not let it be subclassed, and I make it immutable. `__enter__` returns the previous settings, which is what `memo_settings` returns for the same change. `__exit__` returns `None`, so an exception from the block is never swallowed.

The exec step builds the type from its spec and adds it to the module next to `FROM_ENVIRONMENT`. A type made for each loading of the module is good enough, because the settings themselves are kept in static storage and not in the type. The comment at the top of the file speaks only of settings made by call, so it has to mention the block as well, and the docstring of `memo_settings` should point to `memo_scope`.

Tests should pin down that the settings read inside the block are the given ones, that they are back after a normal end and after an exception, and that the exception reaches the caller. They should also cover a setting that was left out and changed inside the block, nested entry of one object, an exit without entry, and reuse of one object in two blocks. Finally, they should check that a refused argument changes nothing and names `memo_scope`, and that the messages of `memo_settings` keep their wording.

@@ -1,8 +1,9 @@
 // corlap.utils._scoring: settings of the scoring machinery that a program
-// makes for its own process by call, where the environment variables would
-// otherwise be rewritten around every task (and read by other threads
-// meanwhile); and scoring that lets the GIL go around its loop over windows,
-// for the tracks layer's threads (the public methods never let it go).  A
+// makes for its own process, by call or for the length of a with block,
+// where the environment variables would otherwise be rewritten around every
+// task (and read by other threads meanwhile); and scoring that lets the GIL
+// go around its loop over windows, for the tracks layer's threads (the
+// public methods never let it go).  A
 // second module in the extension's shared object, so that it reaches the
 // memo and the bodies of corlap.utils.sequences directly; no file carries
 // its name, and corlap/utils/_scoring_loader.py loads it from the
@@ -80,8 +81,10 @@
 
 // The directory setting `given` stands for: the marker (nullopt), None ("":
 // not shared) or a path, as str or os.PathLike, in the file system's encoding
-// as os.environ would hold it.  `kept` receives the object to hand back later.
-bool directory_setting(PyObject* given, std::optional<std::string>& out, ref& kept) {
+// as os.environ would hold it.  `kept` receives the object to hand back later;
+// `function` is the name that the messages give, here and in budget_setting.
+bool directory_setting(const char* function, PyObject* given, std::optional<std::string>& out,
+                       ref& kept) {
     if (given == from_environment) {
         out.reset();
         kept = ref::borrow(given);
@@ -96,9 +99,9 @@
     if (!path) return false;
     if (!PyUnicode_Check(path.get())) {
         PyErr_Format(PyExc_TypeError,
-                     "memo_settings() directory must be str, os.PathLike, None or "
+                     "%s() directory must be str, os.PathLike, None or "
                      "FROM_ENVIRONMENT, not %T",
-                     given);
+                     function, given);
         return false;
     }
     ref encoded(PyUnicode_EncodeFSDefault(path.get()));
@@ -106,12 +109,12 @@
     const char* text = PyBytes_AS_STRING(encoded.get());
     const Py_ssize_t size = PyBytes_GET_SIZE(encoded.get());
     if (size == 0) {
-        PyErr_SetString(PyExc_ValueError,
-                        "memo_settings() directory is empty; None means not shared");
+        PyErr_Format(PyExc_ValueError, "%s() directory is empty; None means not shared",
+                     function);
         return false;
     }
     if (std::strlen(text) != static_cast<size_t>(size)) {
-        PyErr_SetString(PyExc_ValueError, "memo_settings() directory holds a null character");
+        PyErr_Format(PyExc_ValueError, "%s() directory holds a null character", function);
         return false;
     }
     out = std::string(text, static_cast<size_t>(size));
@@ -121,7 +124,7 @@
 
 // The budget setting `given` stands for: the marker (nullopt), None (the
 // default) or a whole number of MiB in 0..256.
-bool budget_setting(PyObject* given, std::optional<size_t>& out) {
+bool budget_setting(const char* function, PyObject* given, std::optional<size_t>& out) {
     if (given == from_environment) {
         out.reset();
         return true;
@@ -132,15 +135,15 @@
     }
     if (!PyLong_Check(given) || PyBool_Check(given)) {
         PyErr_Format(PyExc_TypeError,
-                     "memo_settings() budget_mib must be int, None or FROM_ENVIRONMENT, not %T",
-                     given);
+                     "%s() budget_mib must be int, None or FROM_ENVIRONMENT, not %T",
+                     function, given);
         return false;
     }
     int overflow = 0;
     const long mib = PyLong_AsLongAndOverflow(given, &overflow);
     if (mib == -1 && PyErr_Occurred()) return false;
     if (overflow != 0 || mib < 0 || mib > max_budget_mib) {
-        PyErr_Format(PyExc_ValueError, "memo_settings() budget_mib must lie in 0..%ld, not %R",
+        PyErr_Format(PyExc_ValueError, "%s() budget_mib must lie in 0..%ld, not %R", function,
                      max_budget_mib, given);
         return false;
     }
@@ -148,14 +151,18 @@
     return true;
 }
 
-PyObject* memo_settings(PyObject*, PyObject* args, PyObject* kwargs) {
+// The arguments of memo_settings and memo_scope, borrowed; one left out
+// stays as it is.  `format` ends in the function's name.
+bool settings_arguments(PyObject* args, PyObject* kwargs, const char* format,
+                        PyObject** directory, PyObject** budget) {
     static const char* keywords[] = {"directory", "budget_mib", nullptr};
-    PyObject* directory = nullptr;
-    PyObject* budget = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:memo_settings",
-                                     const_cast<char**>(keywords), &directory, &budget)) {
-        return nullptr;
-    }
+    return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords),
+                                       directory, budget) != 0;
+}
+
+// Makes the settings given (nullptr: that setting stays as it is) and returns
+// the previous ones, a new tuple (directory, budget_mib).
+PyObject* change_settings(const char* function, PyObject* directory, PyObject* budget) {
     ref previous(PyTuple_Pack(2, directory_given, budget_given));
     if (!previous) return nullptr;
     // Both are checked before either changes: a refused call changes nothing.
@@ -163,17 +170,19 @@
     std::optional<size_t> budget_mib;
     ref directory_kept = ref::borrow(directory_given);
     ref budget_kept = ref::borrow(budget_given);
-    if (directory != nullptr && !directory_setting(directory, share_dir, directory_kept)) {
+    if (directory != nullptr &&
+        !directory_setting(function, directory, share_dir, directory_kept)) {
         return nullptr;
     }
     if (budget != nullptr) {
-        if (!budget_setting(budget, budget_mib)) return nullptr;
+        if (!budget_setting(function, budget, budget_mib)) return nullptr;
         budget_kept = ref::borrow(budget);
     }
-    if (directory == nullptr && !directory_setting(directory_given, share_dir, directory_kept)) {
-        return nullptr;
-    }
-    if (budget == nullptr && !budget_setting(budget_given, budget_mib)) return nullptr;
+    if (directory == nullptr &&
+        !directory_setting(function, directory_given, share_dir, directory_kept)) {
+        return nullptr;
+    }
+    if (budget == nullptr && !budget_setting(function, budget_given, budget_mib)) return nullptr;
     Py_SETREF(directory_given, directory_kept.release());
     Py_SETREF(budget_given, budget_kept.release());
     try {
@@ -182,6 +191,121 @@
         return PyErr_NoMemory();
     }
     return previous.release();
+}
+
+PyObject* memo_settings(PyObject*, PyObject* args, PyObject* kwargs) {
+    PyObject* directory = nullptr;
+    PyObject* budget = nullptr;
+    if (!settings_arguments(args, kwargs, "|OO:memo_settings", &directory, &budget)) {
+        return nullptr;
+    }
+    return change_settings("memo_settings", directory, budget);
+}
+
+// memo_scope: settings for the length of a with block.
+struct MemoScope {
+    PyObject_HEAD
+    PyObject* directory;  // as checked; nullptr when left out
+    PyObject* budget;     // likewise
+    PyObject* previous;   // the settings before the block; nullptr outside one
+    bool entered;
+};
+
+PyObject* scope_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    PyObject* directory = nullptr;
+    PyObject* budget = nullptr;
+    if (!settings_arguments(args, kwargs, "|OO:memo_scope", &directory, &budget)) return nullptr;
+    // Checked here, so that a refused argument never reaches the block.
+    std::optional<std::string> share_dir;
+    std::optional<size_t> budget_mib;
+    ref directory_kept;
+    if (directory != nullptr &&
+        !directory_setting("memo_scope", directory, share_dir, directory_kept)) {
+        return nullptr;
+    }
+    if (budget != nullptr && !budget_setting("memo_scope", budget, budget_mib)) return nullptr;
+    auto* self = reinterpret_cast<MemoScope*>(type->tp_alloc(type, 0));
+    if (self == nullptr) return nullptr;
+    self->directory = directory_kept.release();
+    self->budget = Py_XNewRef(budget);
+    return reinterpret_cast<PyObject*>(self);
+}
+
+void scope_dealloc(PyObject* object) {
+    auto* self = reinterpret_cast<MemoScope*>(object);
+    PyTypeObject* type = Py_TYPE(object);
+    Py_XDECREF(self->directory);
+    Py_XDECREF(self->budget);
+    Py_XDECREF(self->previous);
+    type->tp_free(object);
+    Py_DECREF(type);
+}
+
+PyObject* scope_enter(PyObject* object, PyObject*) {
+    auto* self = reinterpret_cast<MemoScope*>(object);
+    if (self->entered) {
+        PyErr_SetString(PyExc_RuntimeError, "memo_scope is already entered");
+        return nullptr;
+    }
+    // Marked first: the change may let the GIL go.
+    self->entered = true;
+    self->previous = change_settings("memo_scope", self->directory, self->budget);
+    if (self->previous == nullptr) {
+        self->entered = false;
+        return nullptr;
+    }
+    return Py_NewRef(self->previous);
+}
+
+PyObject* scope_exit(PyObject* object, PyObject*) {
+    auto* self = reinterpret_cast<MemoScope*>(object);
+    if (self->previous == nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, "memo_scope is not entered");
+        return nullptr;
+    }
+    // Taken out first, as above.  Only what the scope was given is restored.
+    const ref previous(self->previous);
+    self->previous = nullptr;
+    const ref replaced(change_settings(
+        "memo_scope", self->directory != nullptr ? PyTuple_GET_ITEM(previous.get(), 0) : nullptr,
+        self->budget != nullptr ? PyTuple_GET_ITEM(previous.get(), 1) : nullptr));
+    self->entered = false;
+    if (!replaced) return nullptr;
+    Py_RETURN_NONE;
+}
+
+PyMethodDef scope_methods[] = {
+    {"__enter__", scope_enter, METH_NOARGS, "Makes the settings; returns the previous ones."},
+    {"__exit__", scope_exit, METH_VARARGS, "Restores the settings that the scope was given."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+char scope_doc[] =
+    "memo_scope(directory=<unchanged>, budget_mib=<unchanged>)\n"
+    "--\n"
+    "\n"
+    "Context manager: the settings of memo_settings for a with block.  Entering\n"
+    "makes them and returns the previous ones as memo_settings does; leaving the\n"
+    "block, by an exception too, restores those given here.  One left out is\n"
+    "changed neither way.  Invalid arguments raise at construction.\n"
+    "\n"
+    "The settings are still the process's: threads whose blocks overlap must\n"
+    "agree on them.  A scope serves again after its block, but not within it.";
+
+PyType_Slot scope_slots[] = {
+    {Py_tp_doc, scope_doc},
+    {Py_tp_new, reinterpret_cast<void*>(scope_new)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(scope_dealloc)},
+    {Py_tp_methods, scope_methods},
+    {0, nullptr},
+};
+
+PyType_Spec scope_spec = {"corlap.utils._scoring.memo_scope", sizeof(MemoScope), 0,
+                          Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, scope_slots};
+
+bool add_scope(PyObject* module) {
+    const ref type(PyType_FromSpec(&scope_spec));
+    return type && PyModule_AddObjectRef(module, "memo_scope", type.get()) == 0;
 }
 
 // The unlocked scoring of the model's class: the class's score_sequence
@@ -301,12 +425,14 @@
      "\n"
      "Invalid arguments raise TypeError or ValueError and change nothing.  The\n"
      "settings are the process's, not the thread's: threads that set them around\n"
-     "their own work must agree on them."},
+     "their own work must agree on them.\n"
+     "\n"
+     "memo_scope makes settings for a with block and restores them after it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 int private_exec(PyObject* module) {
-    if (!make_marker()) return -1;
+    if (!make_marker() || !add_scope(module)) return -1;
     return PyModule_AddObjectRef(module, "FROM_ENVIRONMENT", from_environment);
 }
 
